Several checks in the device call tests can pass without having seen what they claim. An event such as "ring 1" is satisfied by "ring 12". Text read from ttysim's log for one direction can include text that went the other way. The check that no ESC was sent also passes when nothing was read at all, and a call saved twice still counts as one record. In the manual typing test, the second typing window may close before the tester has typed. Make these checks fail in those cases, and cover the console and log reading with tests of its own. Existing checks must stay as strict as they are.

These tests judge a call by what ttysim prints on its console, what it writes to its log and what the capture file holds. A check is only worth having if it fails when the call goes wrong. Several of the present ones are looser than their comments say, and the looseness comes mostly from searching for a substring without asking where it stands.

ReadFromProgram is the first case. It looks for " rx " anywhere in the log and takes everything after it up to the newline. It never asks whether that " rx " is the direction mark of the line or part of the bytes on a line going the other way. With the two lines "1.0 tx SEE rx 5 GA" and "1.5 rx MY tx 7 GA" it returns "5 GAMY tx 7 GA", although the program sent only "MY tx 7 GA". The present script has no such text, so this is a latent fault, but every test that reads the program's output from the log depends on this function.

The cure is to work line by line and let the first direction mark decide. I take the smaller of the positions of " rx " and " tx " in the line, compare the two letters there with the direction wanted, and keep what follows the mark. For the same two lines, the program's side becomes "MY tx 7 GA" and the other side "SEE rx 5 GA". A line with neither mark contributes nothing, because both searches return npos. A last line without a newline is still read to its end, as it is now.

I considered a stricter parser that also checks the time or other fields at the start of a line. The present code assumes only that a space stands before rx, and the exact layout of the prefix would have to be checked in ttysim. Using the first mark needs no more knowledge than the present code already has, so it is the safer rule. I do assume that tx lines have the same shape as rx lines, which is probably so, since the sound code check already searches for "tx " followed by the escaped byte.

Once both directions can be read, the sound code check can say what its comment says. The comment states that the codes went to the program, yet the search for \x1e runs over the whole log and would accept that code in something the program wrote. I keep the search for "tx \x1f" exactly as it stands, because it also pins that the code begins a write, and moving it to the joined text would weaken it. Only the \x1e search moves to the text sent to the program. I do not assert an order between the two codes, because nothing in these lines establishes one.

ExpectInOrder has a similar problem with numbers. It calls console.find on each event, so "ring 1" is found in "ring 12" and "heard turn 1" in "heard turn 10". On a console that holds only "ring 12" and "done hung up", expecting "ring 1" and then "done hung up" passes today. A program that missed the early rings would then look as if it had been rung once.

I give the search its own function, FindEvent. When the event ends in a digit and the character after a match is also a digit, it goes on to the next match. On the console above it returns npos, and ExpectInOrder reports "ring 1" as missing. When "ring 12" is followed by a line "ring 1", it skips the first and finds the second at position 8. Events that do not end in a digit behave as before. This matters for "command ATH -> ", which is deliberately a prefix and has to match whatever result follows it.

Requiring an event to equal its whole console line would be stricter, but it would break exactly that prefix, and it would also depend on whatever else ttysim puts on its lines. The digit rule closes the ambiguity and assumes nothing about the rest of the format.

The check for ESC in the test that hangs up with the escape is an absence check on the joined rx text. If that text is empty, find returns npos and the check passes without having examined anything. I first require "+++" in the text and then "ATH" after it, and only then that "\x1b" is absent. Both positive conditions follow from the console events the test already expects, "escape +++ -> OK" followed by "command ATH -> ", so they ask nothing new of the program. They do prove that the log was read as far as the hang-up. Each of these checks also prints the text, so a failure can be understood.

ExpectCapture says in its comment that the capture holds one complete record, but it reads only the last conversation and the last values. A call saved twice would leave two records, and everything the function reads from the second could still match. The fieldtext header already offers records, which returns each record from its rule line up to the next, so comparing its size with 1 states the claim directly. These tests each make one call, so one is the right number for all of them.

The manual typing test shows the typing window twice. For the second showing, the wait asks only that the window is no longer visible. A window that vanished as soon as it was shown would satisfy that, and the later order check would still pass once the tester's keys arrived. At that point I ask whether ttysim has said "local typed turn 3". The event is already expected later in the test. The test's own comment puts the window's going at 1.2 s after GA, which leaves time for the console line to be read first.

I do not add the opposite check, that turn 3 is still untyped when the window appears. The tester's start depends on a pause of a few seconds, and a heavily loaded machine could delay the click past it. Such a check could fail because of load and not because of a fault, so it is not worth its cost.

The reading functions deserve tests that need no call, because a fault in them shows up only as a check that passes too easily. Those tests should pin the joining of rx lines, both directions with the opposite mark inside the text, an empty log, and an unterminated last line. For the console they should pin the longer number, a start position past the match, and the prefix event followed by a digit. To prove that ExpectInOrder really fails, I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Its statement cannot refer to local variables, so those cases use literals.

No program behaviour is involved, and no existing expectation is relaxed. Each new condition on a whole call either repeats something the test already expects elsewhere or says what its comment claims. The one that relies on another module's reading is the record count, which depends on records splitting at rule lines as its header describes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole calls through ttysim, one device family each: the call comes up as that device does,
 // the script runs, and what crossed the line and what the capture file holds are checked.
+#include <gtest/gtest-spi.h>
+
 #include <QPushButton>
+#include <algorithm>
 
 #include "call/conversation_view.h"
 #include "e2e_harness.h"
@@ -28,26 +31,89 @@
   return fieldtext::sideText(fieldtext::readTurns(script), side, lineEnd);
 }
 
-// What ttysim read from the program, as its log shows it (bytes escaped).
-std::string ReadFromProgram(const std::string& log) {
-  std::string rx;
-  std::size_t at = 0;
-  while ((at = log.find(" rx ", at)) != std::string::npos) {
-    std::size_t end = log.find('\n', at);
-    rx += log.substr(at + 4, end - at - 4);
-    at = end;
-  }
-  return rx;
+// The bytes ttysim's log holds for one direction ("rx" or "tx"), as it shows them (escaped). The
+// first mark of a line says which way it went; the same letters further on belong to the bytes.
+std::string Logged(const std::string& log, std::string_view direction) {
+  std::string bytes;
+  std::size_t begin = 0;
+  while (begin < log.size()) {
+    const std::size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string_view line = std::string_view(log).substr(begin, end - begin);
+    const std::size_t mark = std::min(line.find(" rx "), line.find(" tx "));
+    if (mark != std::string_view::npos && line.substr(mark + 1, 2) == direction)
+      bytes += line.substr(mark + 4);
+    begin = end + 1;
+  }
+  return bytes;
+}
+
+// What ttysim read from the program, and what it wrote to it.
+std::string ReadFromProgram(const std::string& log) { return Logged(log, "rx"); }
+std::string SentToProgram(const std::string& log) { return Logged(log, "tx"); }
+
+// Where the console says the event, looking from at on; npos when it does not. A number at the
+// event's end is the whole number: "ring 12" does not say "ring 1".
+std::size_t FindEvent(const std::string& console, const std::string& event, std::size_t at) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool numbered = !event.empty() && isDigit(event.back());
+  std::size_t found = console.find(event, at);
+  while (numbered && found != std::string::npos) {
+    const std::size_t next = found + event.size();
+    if (next >= console.size() || !isDigit(console[next])) break;
+    found = console.find(event, found + 1);
+  }
+  return found;
 }
 
 // The events appear in ttysim's console in this order.
 void ExpectInOrder(const std::string& console, const std::vector<std::string>& events) {
   std::size_t at = 0;
   for (const std::string& e : events) {
-    std::size_t found = console.find(e, at);
+    std::size_t found = FindEvent(console, e, at);
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << e << "\n" << console;
     at = found + e.size();
   }
+}
+
+// The readers above on texts of known content, without a call: a reader that finds too much makes
+// the checks of the calls pass for nothing.
+TEST(DeviceCallReaders, TheLogIsReadByDirection) {
+  const std::string log =
+      "0.10 rx ATZ\\r\n"
+      "0.12 tx OK\\r\\n\n"
+      "0.50 rx HELLO \n"
+      "0.60 rx GA ";  // the last line may still lack its end
+  EXPECT_EQ(ReadFromProgram(log), "ATZ\\rHELLO GA ");
+  EXPECT_EQ(SentToProgram(log), "OK\\r\\n");
+  EXPECT_EQ(ReadFromProgram(""), "");
+  EXPECT_EQ(SentToProgram("0.10 ring 1\n"), "");
+}
+
+TEST(DeviceCallReaders, AMarkInsideTheBytesDoesNotTurnTheLineRound) {
+  const std::string log =
+      "1.0 tx SEE rx 5 GA\n"
+      "1.5 rx MY tx 7 GA\n";
+  EXPECT_EQ(ReadFromProgram(log), "MY tx 7 GA");
+  EXPECT_EQ(SentToProgram(log), "SEE rx 5 GA");
+}
+
+TEST(DeviceCallReaders, AnEventsNumberIsTheWholeNumber) {
+  const std::string console = "ring 12\nring 1\nheard turn 1";
+  EXPECT_EQ(FindEvent(console, "ring 1", 0), 8u);
+  EXPECT_EQ(FindEvent(console, "ring 12", 0), 0u);
+  EXPECT_EQ(FindEvent(console, "heard turn 1", 0), 15u);
+  EXPECT_EQ(FindEvent(console, "ring 1", 9), std::string::npos);
+  EXPECT_EQ(FindEvent("ring 12\n", "ring 1", 0), std::string::npos);
+  // An event without a number at its end is a beginning that anything may follow.
+  EXPECT_EQ(FindEvent("connect CONNECT 300\n", "connect CONNECT ", 0), 0u);
+}
+
+TEST(DeviceCallReaders, EventsMissingOrOutOfOrderFail) {
+  ExpectInOrder("heard turn 10\nheard turn 1\nheard turn 2\n", {"heard turn 1", "heard turn 2"});
+  EXPECT_FATAL_FAILURE(ExpectInOrder("ring 12\ndone hung up\n", {"ring 1", "done hung up"}),
+                       "missing or out of order: ring 1");
+  EXPECT_FATAL_FAILURE(ExpectInOrder("heard turn 3\nheard turn 1\n", {"heard turn 1", "heard turn 3"}),
+                       "missing or out of order: heard turn 3");
 }
 
 class DeviceCall : public FieldTest {
@@ -64,6 +130,8 @@
     std::string capture = Capture();
     auto conversation = fieldtext::lastConversation(capture);
     ASSERT_TRUE(conversation) << capture;
+    // The checks below read the last record; a call saved twice would pass them.
+    EXPECT_EQ(fieldtext::records(capture).size(), 1u) << capture;
     EXPECT_EQ(fieldtext::speakerText(*conversation, "SEND: "), sent) << *conversation;
     // The view's last line loses its trailing spaces when the call ends.
     EXPECT_EQ(fieldtext::withoutTrailingSpaces(fieldtext::speakerText(*conversation, "RECD: ")),
@@ -102,8 +170,9 @@
   EXPECT_EQ(fieldtext::withoutLineEnds(FarReceived()), Turns(kScript, Side::Odd));
   EXPECT_EQ(FarSent(), Turns(kScript, Side::Even));
   // The in-band sound codes went to the program around the far end's typing.
-  EXPECT_NE(SimLog().find("tx \\x1f"), std::string::npos);
-  EXPECT_NE(SimLog().find("\\x1e"), std::string::npos);
+  const std::string simLog = SimLog();
+  EXPECT_NE(simLog.find("tx \\x1f"), std::string::npos) << simLog;
+  EXPECT_NE(SentToProgram(simLog).find("\\x1e"), std::string::npos) << simLog;
   ExpectCapture(Turns(kScript, Side::Odd), Turns(kScript, Side::Even),
                 {{"DEVICE", "NXi modem"},
                  {"TURBOCODEDETECTED", "Yes"},
@@ -153,8 +222,13 @@
   ExpectInOrder(sim->Console(),
                 {"command ATZ -> OK", "ring 1", "command ATA -> answering", "connect CONNECT TTY",
                  "far-end typed turn 4", "escape +++ -> OK", "command ATH -> ", "done hung up"});
+  // The escape went to the modem, then ATH: the log was read as far as the hang-up.
+  const std::string rx = ReadFromProgram(SimLog());
+  const std::size_t escape = rx.find("+++");
+  ASSERT_NE(escape, std::string::npos) << rx;
+  EXPECT_NE(rx.find("ATH", escape), std::string::npos) << rx;
   // No ESC: it hangs up only a call in which nothing was exchanged yet.
-  EXPECT_EQ(ReadFromProgram(SimLog()).find("\\x1b"), std::string::npos);
+  EXPECT_EQ(rx.find("\\x1b"), std::string::npos) << rx;
   EXPECT_EQ(fieldtext::withoutLineEnds(FarReceived()), Turns(kScript, Side::Odd));
   ExpectCapture(Turns(kScript, Side::Odd), Turns(kScript, Side::Even),
                 {{"DEVICE", "Ultratec Intele-Modem 300"}, {"TURBOCODEDETECTED", "No"}});
@@ -213,6 +287,8 @@
   ASSERT_TRUE(typing->isVisible());
   EXPECT_EQ(typing->TypingText(), "NUMBERS 911 AND555-0142 GA");
   ASSERT_TRUE(ServeUntil([&] { return !typing->isVisible(); })) << sim->Console();
+  // It stayed until this turn was typed too, over its two lines and the pause.
+  EXPECT_TRUE(sim->Said("local typed turn 3")) << sim->Console();
 
   // After the far end's last turn, the next press finds the end of the script.
   ASSERT_TRUE(ServeUntil([&] { return Shown("RECD: ") == Turns(kScript, Side::Even); }))
